In the season text table, large numbers push the rest of their row out of line. Bracketed points such as (1000) under a short contest name do this, and so do six-digit totals. Size the contest and total columns to their contents, counting contest names in characters rather than bytes, so that the table stays readable.

SeasonTextTable fixes the width of each contest column before it looks at any result: the larger of the contest name's size() and 5. The total column is always 5 wide, in the heading and in the rows. Only the pilot column is measured from its contents. Pad probably returns text that is too wide uncut, so a wider cell pushes everything after it in that row to the right, while the heading and the other rows stay put. The points list accepts any whole number from zero up, so such values are legitimate input.

Take a contest named R1 and a dropped result of 1000 points. The present width is 5, but the cell is "(1000)", which takes 6 columns, so later cells in that row sit one column too far right. With measured widths the column becomes 6, and both the heading and a counted 800 in another row are padded to 6. A total of 120000 likewise overflows its 5 columns today, and widens the total column to 6 afterwards.

The width has to come from the text that is really printed, including the brackets and the "-" for a contest not flown. I therefore want one small local function to build the cell, used for both measuring and printing. Adding two to the digit count for brackets would be shorter, but it would repeat the formatting rule and could drift from it. Raising the fixed 5 would only move the limit and would change ordinary tables. While measuring, I also switch the contest name from size() to Columns, as pilot names already do. "Zürich" then takes 6 columns instead of its 7 UTF-8 bytes.

The minimum of 5 stays, so tables with ASCII contest names whose cells already fit come out the same. The measuring loop indexes widths by result position, so it relies on the same rule as the printing loop: results follow the order of the contests and do not outnumber them. A test should pin down a wide bracketed cell followed by another contest, a six-digit total, a non-ASCII contest name, and an ordinary table that does not change.

@@ -89,23 +89,29 @@
   size_t name_width = 5;
   for (const contest::SeasonPilot& p : s.pilots) name_width = std::max(name_width, Columns(p.name));
   std::vector<size_t> widths;
-  for (const std::string& c : s.contests) widths.push_back(std::max<size_t>(c.size(), 5));
-  std::string out =
-      Pad("Place", 5, true) + "  " + Pad("Pilot", name_width, false) + "  " + Pad("Total", 5, true);
+  for (const std::string& c : s.contests) widths.push_back(std::max<size_t>(Columns(c), 5));
+  // Points left out of the total appear in brackets: 12 becomes (12).
+  const auto cell = [](const contest::SeasonResult& r) -> std::string {
+    if (!r.flew) return "-";
+    return r.counted ? std::to_string(r.points) : "(" + std::to_string(r.points) + ")";
+  };
+  size_t total_width = 5;
+  for (const contest::SeasonPilot& p : s.pilots) {
+    total_width = std::max(total_width, Columns(std::to_string(p.total)));
+    for (size_t c = 0; c < p.results.size(); ++c)
+      widths[c] = std::max(widths[c], Columns(cell(p.results[c])));
+  }
+  std::string out = Pad("Place", 5, true) + "  " + Pad("Pilot", name_width, false) + "  " +
+                    Pad("Total", total_width, true);
   for (size_t c = 0; c < s.contests.size(); ++c) out += "  " + Pad(s.contests[c], widths[c], true);
   out += "\n";
   for (const contest::SeasonPilot& p : s.pilots) {
     out += Pad(std::to_string(p.place), 5, true) + "  " + Pad(p.name, name_width, false) + "  " +
-           Pad(std::to_string(p.total), 5, true);
+           Pad(std::to_string(p.total), total_width, true);
     // The position of a result picks its column width, so the results must follow the order of the
     // contests and not outnumber them.
     for (size_t c = 0; c < p.results.size(); ++c) {
-      const contest::SeasonResult& r = p.results[c];
-      // Points left out of the total appear in brackets: 12 becomes (12).
-      std::string cell = !r.flew     ? "-"
-                         : r.counted ? std::to_string(r.points)
-                                     : "(" + std::to_string(r.points) + ")";
-      out += "  " + Pad(cell, widths[c], true);
+      out += "  " + Pad(cell(p.results[c]), widths[c], true);
     }
     out += "\n";
   }
